When an assistive client asks a tile to edit its description, the editor opens only after the client's call has returned. If the pane is sorted or loses items in between, the editor can open for a different file, or for a position that no longer exists. It should open for the file the client chose, and not at all once that file is gone or its description can no longer be edited.

The edit action does not run inside the client's call, because the editor is modal. Instead, `doAction` queues a zero-delay `QTimer::singleShot`, and the lambda captures the grid and `index_`. When it fires, it checks only that the grid and its controller still exist, then calls `EditDescription(index)`. An index identifies a file only as long as the pane's items stay as they are. Other events can run before the timer does, and any of them may sort the pane, remove an item or replace the settings.

Take a pane holding a, b and c, with a request on b at index 1. If a sort moves b to index 2 before the timer fires, the present lambda still passes 1, so the visitor is asked to describe another file. If b is removed instead, index 1 now belongs to c. If the pane held only a and b, index 1 lies past the end, and whether `EditDescription` tolerates that would have to be checked. With the item captured instead, these cases give `EditDescription(2)`, no call and no call.

The simplest guard would compare the item at the old index with the requested one and give up on a mismatch. That prevents the wrong file from being edited, but it also drops a valid request merely because the pane was sorted. Finding the item's present index with `std::find` serves both cases. I capture the `shared_ptr` from `Items()` rather than the raw `item_`: a raw address could be reused by a new item after the old one is freed, whereas the shared pointer keeps the item alive until the comparison is done. The lambda cannot rely on the tile itself, since the tile may be deleted when the items change. The helpers it uses are therefore static and take the grid and the item as arguments.

The same delay affects whether editing is allowed. `Describable` looks at `showDescriptions`, `descriptionsReadOnly`, the folder flag and the broken limit, but the deferred call consults none of these again. The settings may have become read-only, or the file's details may have loaded and shown that it breaks a limit. I move that condition into `CanDescribe` and let `Describable` call it, so that offering the action and running it follow one rule. The condition itself does not change, so a tile offers the action in the same cases as before.

When nothing changes in between, the item is found at its old index and the editor opens exactly as it does today, still after the client's call. Reading `Items()[index_]` at request time is safe provided that `doAction` has already rejected an invalid tile, which it probably does at its start. A test should request the edit, change the pane before processing events, and check the index that reaches `EditDescription`: the new index after a sort, and no call after a removal or after `descriptionsReadOnly` is set. It should also pin down the undisturbed case.

@@ -92,10 +92,22 @@
     return grid_->HasCheckMarks() && !item_->IsFolder() && Broken() == LimitBreak::None;
   }
   bool Rotatable() const { return CanRotate(grid_->Settings(), Broken(), *item_); }
-  bool Describable() const {
-    const PaneSettings& settings = grid_->Settings();
-    return settings.showDescriptions && !settings.descriptionsReadOnly && !item_->IsFolder() &&
-           Broken() == LimitBreak::None;
+  bool Describable() const { return CanDescribe(*grid_, *item_); }
+  // Static, as is EditDescriptionOf: the edit runs after the client's call, when this tile may
+  // be gone.
+  static bool CanDescribe(ThumbnailGrid& grid, PaneItem& item) {
+    const PaneSettings& settings = grid.Settings();
+    return settings.showDescriptions && !settings.descriptionsReadOnly && !item.IsFolder() &&
+           BrokenLimit(grid.Limits(), settings.limits, item) == LimitBreak::None;
+  }
+  // Edits the description of `item` at the index it has now; does nothing when the item has left
+  // the pane or its description can no longer be edited.
+  static void EditDescriptionOf(ThumbnailGrid& grid, const std::shared_ptr<PaneItem>& item) {
+    const auto& items = grid.GetPane().Items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end() || !CanDescribe(grid, *item)) return;
+    const int index = static_cast<int>(found - items.begin());
+    if (grid.Controller()) grid.Controller()->Actions().EditDescription(index);
   }
   PaneActions* Actions() const {
     // Null without a controller, in which case doAction can still set the focus and nothing else.
@@ -350,10 +362,13 @@
   } else if (name == NameOf(TileCommand::RotateCounterClockwise)) {
     actions->Rotate(index_, -kQuarterTurn);
   } else if (name == NameOf(TileCommand::EditDescription)) {
-    // The editor is modal: it runs after the client's call has returned, not inside it.
-    QTimer::singleShot(0, grid_.data(), [grid = grid_, index = index_] {
-      if (grid && grid->Controller()) grid->Controller()->Actions().EditDescription(index);
-    });
+    // The editor is modal: it runs after the client's call has returned, not inside it. The pane
+    // may be sorted or lose items before then, so the item is kept rather than its index; holding
+    // it shared also keeps its address from being reused by another item.
+    QTimer::singleShot(0, grid_.data(),
+                       [grid = grid_, item = grid_->GetPane().Items()[index_]] {
+                         if (grid) EditDescriptionOf(*grid, item);
+                       });
   }
 }
 
